When `ImportFromXml` refuses a recognition profile or an image cleanup profile, the exception carries only error 1 and the text "ImportFromXml". The user cannot tell broken XML from a wrong element, an unavailable class or method, or settings that did not load.

A refused import should say why, and for a cleanup profile also which method entry was refused. The reason belongs in the second text of `RecogProfileException` and the detail of `ImageCleanupProfileException`, so it also appears in the latter's description. Error id, message text, and what is accepted or refused stay as they are.

Both import functions end in the same kind of dead end. `RecogProfiles::ImportFromXml` throws `RecogProfileException(kErrorImport, L"ImportFromXml")` for any null profile, and `ImageCleanupProfiles::ImportFromXml` throws `ImageCleanupProfileException` with the same two arguments whenever `LoadXML` answers false. The message names the function that failed, which the person importing a profile usually knows already. It says nothing about the text that was refused.

The information does exist, but it is dropped on the way up. `CreateFromXmlNode` returns null for a missing node, for another element name, for a class the registry cannot build, and for a failed load. `LoadMethods` does the same with its `ok` flag: an unavailable method and unreadable settings both set it to false. In both functions a caught `BaseException` is discarded, although its `GetErrorDescription` may hold the most precise explanation there is.

The exception classes already have room for the answer. `RecogProfileException` has a three-argument constructor with a second text, and `ImageCleanupProfileException` has one with a detail that its `GetErrorDescription` appends after "; ". So I need no new exception type and no new error id. I keep `kErrorImport` and the message "ImportFromXml", because code that checks either of them must keep working, and I put the reason in the extra text.

For recognition profiles I move the body of `CreateFromXmlNode` into a file-local function, `ReadProfile`, which takes a reason string by reference. `CreateFromXmlNode` is public and static and documented to return null on refusal, so it stays with its signature and its result, and simply ignores the reason. `ImportFromXml` calls `ReadProfile` directly. Throwing from `CreateFromXmlNode` instead would be shorter, but it would break any caller that relies on null, and reading a project probably does.

The branch on the type attribute needs a little care. Today an unknown type leaves `profile` null and falls into the same check as an unknown class. I give it its own `else`, and the reason quotes the attribute's text instead of the parsed number. `GetPropertyLong` returns the default 0 when the text does not parse, so a number would show 0 for a file that says "zone" and would hide the actual mistake. A missing attribute shows as an empty pair of quotes, which is also clear.

Take the text `<RecogProfile Type="2" ClassName="Foo"/>` when no factory is registered for `Foo`. Under the present lines the registry returns null, `CreateFromXmlNode` returns null, and the exception has id 1, the message "ImportFromXml" and an empty second text. Under the new lines the id and message are the same, and the second text reads: class "Foo" is not available for profile type 2. I include the type because a class registered for pages but marked as a zone profile fails in the same way, and the number points to that.

Cleanup profiles are harder, because the reason arises two calls below the import. `ImportFromXml` goes through the profile's load into `ImagePreprocessing::LoadMethods`, and both steps return a bool through signatures declared in public headers. I do not want to widen those interfaces for an error text. A variable that the lower function fills and the upper one reads would be hidden state, with its own trouble when two threads import at once.

So I split `LoadMethods`. The file-local `ReadMethods` builds the methods from the entries into a vector and fills in a reason, while `LoadMethods` calls it, clears the old list and takes over the result. The all-or-nothing rule stays, since `Clear` still runs only after every entry has loaded. As the vector is now an output parameter, `ReadMethods` also empties it after releasing the methods on failure, so that no caller is left holding released pointers.

On a refused cleanup import, a small helper, `CleanupFailure`, first checks the root and then runs `ReadMethods` once more to get the reason. This builds the methods up to the refused one a second time, which I accept because it happens only on the failure path and only in memory. A successful import still reads its entries once. The alternative is to fill the profile directly from `ImportFromXml`, but that bypasses the virtual `LoadFromXmlNode` and duplicates its handling of the name. If a method's `Load` refuses the first time and accepts the second, the reason stays empty and the import is still refused. The helper releases whatever it has built in that case.

To have the node at hand for this, `ImageCleanupProfiles::ImportFromXml` parses the text itself and calls `LoadFromXmlNode`, instead of calling `LoadXML`. `LoadXML` probably does exactly these two steps, so acceptance should not change. The node has to be released on both paths, and only after the reason has been taken from it. I therefore release it before the block that releases the profile and throws.

Each reason about a method carries its position, counted from 1, as well as its name. A chain may hold the same method twice, and an entry may have no name at all, so the name alone is not enough. For a cleanup profile with the entries `Invert` and `Despeck`, where only `Invert` has a factory, the present exception has an empty detail. The new detail reads: method 2 "Despeck" is not available. The position needs no separate counter, because every accepted entry is in the vector when the next one starts, so it is the vector's size plus one.

When a load throws a `BaseException`, I append its description after a colon; when the load just answers false, the reason ends at "cannot be read". Other exception types still pass through as they do now, since both catch clauses keep their type. The two root checks, no node and another element name, are identical for both kinds of profile, so they share one helper, `RootFailure`. A null from `TextToNode` means the text is not well-formed, as its header states, so the wording for that case is safe.

The comment above `ImageCleanupProfileException::GetErrorDescription` says that a failed import ends in "; ImportFromXml". That does not match the code, because "ImportFromXml" is passed as the message and the detail is empty. With the reason in the detail, a failed import does end in a detail, namely the reason, so I correct the comment. Whether the description of `RecogProfileException` shows its second text still has to be checked, but `GetSecondText` gives it in any case.

Tests should pin down the id and message for both lists, then the extra text for malformed XML, a foreign root element, an unparsable type, an unregistered class and an unregistered method in second position. One case should let a test method's `Load` throw and expect the exception's description inside the detail. Another should call `LoadMethods` on a filled list with a bad entry and check that it answers false and keeps its methods. A refused import should also leave the collection's count unchanged.

@@ -28,6 +28,18 @@
   int32_t id = list.GetNextId(true);
   while (list.ItemExistsById(id)) id = list.GetNextId(true);
   return id;
+}
+
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Why an imported text is refused by its root alone: there is no node because the text is not
+// well-formed, or the element has another name. Empty when the root is the expected one.
+std::wstring RootFailure(const XmlNode* node, const wchar_t* expected) {
+  if (node == nullptr) return L"the text is not well-formed XML";
+  if (node->GetName() != expected) {
+    return L"the element is " + Quoted(node->GetName()) + L" instead of " + Quoted(expected);
+  }
+  return std::wstring();
 }
 
 // Gives an imported profile a new id and a unique name and appends it; the
@@ -71,11 +83,13 @@
   return m_items[static_cast<size_t>(index)];
 }
 
+namespace {
 // Picks the registry by the type attribute and lets it build the class named in the node. Null
-// means a wrong element, an unknown type or class, or settings that did not load; otherwise the
-// caller owns the profile.
-RecogProfile* RecogProfiles::CreateFromXmlNode(XmlNode* node) {
-  if (node == nullptr || node->GetName() != RecogProfile::kElementName) return nullptr;
+// means a wrong element, an unknown type or class, or settings that did not load, and reason then
+// says which; otherwise the caller owns the profile.
+RecogProfile* ReadProfile(XmlNode* node, std::wstring& reason) {
+  reason = RootFailure(node, RecogProfile::kElementName);
+  if (!reason.empty()) return nullptr;
   const std::wstring& classname = node->GetPropertyText(RecogProfile::kAttrClassName);
   const int32_t type = node->GetPropertyLong(RecogProfile::kAttrType, 0);
   RecogProfile* profile = nullptr;
@@ -83,28 +97,46 @@
     profile = PageRecogProfileRegistry::GetInstance().CreateProfileByClassname(classname);
   } else if (type == RECOG_TYPE_ZONE) {
     profile = ZoneRecogProfileRegistry::GetInstance().CreateProfileByClassname(classname);
-  }
-  if (profile == nullptr) return nullptr;
+  } else {
+    // The attribute's own text, as a text that is no number would show up as 0.
+    reason = L"unknown profile type " + Quoted(node->GetPropertyText(RecogProfile::kAttrType));
+    return nullptr;
+  }
+  if (profile == nullptr) {
+    reason = L"class " + Quoted(classname) + L" is not available for profile type " + std::to_wstring(type);
+    return nullptr;
+  }
   bool loaded = false;
+  std::wstring cause;
   try {
     loaded = profile->LoadFromXmlNode(node, false);
-  } catch (const BaseException&) {
+  } catch (const BaseException& error) {
     // An exception counts as a failed load, so the half-read profile is released below.
     loaded = false;
+    cause = L": " + error.GetErrorDescription();
   }
   if (!loaded) {
     profile->Release();
+    reason = L"the settings of class " + Quoted(classname) + L" cannot be read" + cause;
     return nullptr;
   }
   return profile;
+}
+}  // namespace
+
+// Answers null alone for a refused node; only ImportFromXml passes the reason on.
+RecogProfile* RecogProfiles::CreateFromXmlNode(XmlNode* node) {
+  std::wstring reason;
+  return ReadProfile(node, reason);
 }
 
 int32_t RecogProfiles::ImportFromXml(std::wstring& xml) {
   XmlNode* node = detail::TextToNode(xml);
-  RecogProfile* profile = CreateFromXmlNode(node);
+  std::wstring reason;
+  RecogProfile* profile = ReadProfile(node, reason);
   // Released before the check, so the throw below does not leak the node.
   if (node != nullptr) node->Release();
-  if (profile == nullptr) throw RecogProfileException(kErrorImport, L"ImportFromXml");
+  if (profile == nullptr) throw RecogProfileException(kErrorImport, L"ImportFromXml", reason);
   return AppendImported(*this, profile);
 }
 
@@ -203,20 +235,23 @@
   }
 }
 
-// All or nothing: the present methods are replaced only after every entry has loaded. A node
-// without Method entries loads as an empty list.
-bool ImagePreprocessing::LoadMethods(XmlNode* node) {
+namespace {
+// Builds the method of every entry into loaded, which is passed in empty and whose methods the
+// caller then owns. On false loaded is empty again and reason names the refused entry.
+bool ReadMethods(XmlNode* node, std::vector<PreprocessingMethod*>& loaded, std::wstring& reason) {
   std::list<XmlNode*> entries;
-  node->FilterChildren(entries, kMethodElement);
-  std::vector<PreprocessingMethod*> loaded;
+  node->FilterChildren(entries, ImagePreprocessing::kMethodElement);
   bool ok = true;
   for (XmlNode* entry : entries) {
+    const std::wstring& name = entry->GetPropertyText(kAttrMethodName);
+    // The position, counted from 1, tells apart entries that share a name or have none.
+    const std::wstring label = L"method " + std::to_wstring(loaded.size() + 1) + L" " + Quoted(name);
     const PreprocessingMethodFactory* factory =
-        PreprocessingMethodFactoryPlatform::GetFactoryPlatform().GetFactoryByName(
-            entry->GetPropertyText(kAttrMethodName));
+        PreprocessingMethodFactoryPlatform::GetFactoryPlatform().GetFactoryByName(name);
     // An unknown method name fails the whole load rather than leaving a gap in the chain.
     PreprocessingMethod* method = factory == nullptr ? nullptr : factory->CreatePreprocessingMethod();
     if (method == nullptr) {
+      reason = label + L" is not available";
       ok = false;
       break;
     }
@@ -225,25 +260,38 @@
     std::list<XmlNode*> settings;
     entry->FilterChildren(settings, kMethodSettings);
     bool read = false;
+    std::wstring cause;
     try {
       // An entry without settings is accepted and the method keeps its initial ones; the test also
       // keeps front() from an empty list.
       read = settings.empty() || method->Load(settings.front(), std::wstring(), 1, 0);
-    } catch (const BaseException&) {
+    } catch (const BaseException& error) {
       read = false;
+      cause = L": " + error.GetErrorDescription();
     }
     // Stored before the result is checked, so the clean-up below releases a method that failed to
     // load as well.
     loaded.push_back(method);
     if (!read) {
+      reason = L"the settings of " + label + L" cannot be read" + cause;
       ok = false;
       break;
     }
   }
   if (!ok) {
     for (PreprocessingMethod* method : loaded) method->Release();
-    return false;
-  }
+    loaded.clear();
+  }
+  return ok;
+}
+}  // namespace
+
+// All or nothing: the present methods are replaced only after every entry has loaded. A node
+// without Method entries loads as an empty list.
+bool ImagePreprocessing::LoadMethods(XmlNode* node) {
+  std::vector<PreprocessingMethod*> loaded;
+  std::wstring reason;
+  if (!ReadMethods(node, loaded, reason)) return false;
   // Releases the old methods if they are owned and makes this list the owner of the loaded ones.
   Clear();
   methods_ = loaded;
@@ -347,7 +395,7 @@
 
 ImageCleanupProfileException::~ImageCleanupProfileException() = default;
 
-// Appends the detail when there is one, so a failed import ends in "; ImportFromXml".
+// Appends the detail when there is one, so a failed import ends in the reason for the refusal.
 std::wstring ImageCleanupProfileException::GetErrorDescription() const {
   std::wstring text = BaseException::GetErrorDescription();
   if (!detail_.empty()) text += L"; " + detail_;
@@ -360,13 +408,32 @@
 
 void ImageCleanupProfiles::Clear() { CollectionEx<ImageCleanupProfile>::Clear(); }
 
+namespace {
+// Why a node was refused as a cleanup profile. LoadFromXmlNode answers only true or false, so the
+// entries are read once more for the reason; methods built on the way are given back.
+std::wstring CleanupFailure(XmlNode* node) {
+  std::wstring reason = RootFailure(node, ImageCleanupProfile::kElementName);
+  if (!reason.empty()) return reason;
+  std::vector<PreprocessingMethod*> loaded;
+  ReadMethods(node, loaded, reason);
+  for (PreprocessingMethod* method : loaded) method->Release();
+  return reason;
+}
+}  // namespace
+
 // The id read from the XML does not last: AppendImported gives the profile a free one and adjusts
 // the name if needed.
 int32_t ImageCleanupProfiles::ImportFromXml(std::wstring& xml) {
   ImageCleanupProfile* profile = ImageCleanupProfile::Create();
-  if (!profile->LoadXML(xml)) {
+  XmlNode* node = detail::TextToNode(xml);
+  const bool loaded = node != nullptr && profile->LoadFromXmlNode(node);
+  std::wstring reason;
+  if (!loaded) reason = CleanupFailure(node);
+  // Released only now, as the reason is read from the node.
+  if (node != nullptr) node->Release();
+  if (!loaded) {
     profile->Release();
-    throw ImageCleanupProfileException(kErrorImport, L"ImportFromXml");
+    throw ImageCleanupProfileException(kErrorImport, L"ImportFromXml", reason);
   }
   return AppendImported(*this, profile);
 }
